The intake benchmark takes only the number of documents from the command line. Every generated document has the same fixed 40 data tags and 20 data set rows, so nobody can see how load speed changes as documents get bigger.

Let an optional second argument set the rows per document and an optional third set the data tags, read as leniently as the first. Defaults stay as they are. Keep the present result line, and follow it with one giving the document shape, rows per second and megabytes per second. A document too large for the loader should stop the run with the reason.

The benchmark reads one number, `argv[1]`, into `count`, and that is the only thing a person running it can vary. `document(int n)` writes the rest from literals: the tag loop runs to 40 and the `ITEMS` loop runs to 20. The result is therefore a speed for exactly one document shape, expressed in documents per second.

That figure mixes two costs. Part of the work for a job is paid once per document, and part grows with the rows and tags it holds. With a fixed shape the two cannot be separated, because raising `count` multiplies both together. Holding `count` steady while the rows grow separates them: if documents per second barely move, the per-document work dominates, and if they fall in proportion, the rows do.

I keep to positional arguments, because `count` is already read that way with `std::max(1, atoi(...))`. `QCommandLineParser` would give named options, but it would also bring a second parsing style and stricter refusals into a program that today turns a non-numeric count into 1. Rows come second and tags third, since row count is probably what varies most between real jobs. The same rule applies to both: zero or a non-numeric text becomes 1. This also means the benchmark always writes at least one `ITEMS` element, so it does not depend on how the loader treats an empty data set.

The two numbers travel together in a small `Shape` struct whose member defaults are 20 rows and 40 tags. I prefer that to two more `int` parameters on `document`, because three adjacent integers are easy to swap at the call without any complaint from the compiler. It also puts the defaults in one place, so `main` only overrides what was given.

Take `bench_intake 100 200` as an example. Under the present lines the 200 is ignored: 100 documents are written, each ending its data set at row 19, with code C19, qty 20 and amount 190.50. With the new lines each document has 200 rows and still 40 tags, and the last row is C199 with qty 200 and amount 1990.50. The formulas for a row do not change, so the comment describing row 3 stays true. With no arguments the loops have the same bounds as now, so the generated documents are the same as now.

A chosen size brings a problem that the fixed one hardly has. `TfrmParsingXML` does not read a document larger than `documentLimits()` allows; it says so and `Analize` goes on with the next one. Since `Analize` returns true when every document that was not skipped was loaded, an oversized batch could probably finish quickly and print an excellent rate for work that was never done. The scripted message backend would also keep the refusal out of sight. So I compare each document's UTF-8 size with `documentLimits().maxBytes` before writing it, and end the run with status 1 when it is over.

The message comes from `tooLargeText`, which already holds the loader's wording, so the benchmark does not invent a second one. The comparison sits inside the writing loop because the document number appears in the text, which makes later documents slightly longer than the first. Two million rows show the case: the shortest row is 61 bytes, so the data set alone passes 122 million bytes, well over the 64 MB that `xmlinput::Limits` has by default. There is also a limit on elements, but under those defaults the byte limit is reached first, as even the shortest generated tag takes 42 bytes. Whether `documentLimits()` keeps the default values still has to be checked.

For the output I leave the existing `printf` exactly as it is, in case something picks the documents per second out of that line. A second line then gives the rows and tags per document, followed by rows per second and MB per second for both `Analize` and the bare parse. If 100 documents of 200 rows load in 2.0 s, the first line says 50 documents/s and the second says 10000 rows/s. The product of `count` and the rows is taken in `double`, so large arguments do not overflow an `int`. MB here means a million bytes, summed from the documents as they are written.

Very large tag counts may fail for another reason. If the loader makes one table column per tag, which is probable, SQLite's own column limit will stop it, and the existing "the batch failed" branch should report that. I add no guard for it, because the benchmark has no number of its own to compare with.

A check of this should pin down three things. A run without arguments prints the old line in its old form, followed by a line naming 20 rows and 40 tags. A run with `10 0 x` reports 1 row and 1 tag. A run with `1 2000000` prints the size refusal on standard error and returns 1 without printing any rate, provided that the loader's byte limit is the default one.

@@ -1,6 +1,11 @@
-// Job documents loaded per second by a batch: N generated documents (one form, 40 data tags, a
-// data set of 20 rows, a roster of 3 columns), loaded by Analize into a fresh database, against a
-// bare loop that only parses the same files.
+// Job documents loaded per second by a batch: N generated documents (one form, some data tags, a
+// data set of some rows, a roster of 3 columns), loaded by Analize into a fresh database, against
+// a bare loop that only parses the same files.
+//
+// Usage: bench_intake [documents [rows [tags]]]
+// Without arguments the batch is 1000 documents of 20 rows and 40 data tags each. Raising the rows
+// or the tags while the documents stay the same tells the cost of a document from the cost of
+// what it holds.
 #include <quor/platform/ui.h>
 #include <quor/zuduver/data/dm.h>
 #include <quor/zuduver/intake/parsingxml.h>
@@ -19,21 +24,28 @@
 
 namespace {
 
-// Builds job document n from one form with filename JOB n, a roster of 3 columns, 40 data tags and
-// a data set of 20 item rows, returned as UTF-8.
-QByteArray document(int n)
+// What each generated document holds; the same for the whole batch.
+struct Shape
+{
+    int rows = 20; // ITEMS elements in the data set
+    int tags = 40; // data tags before it
+};
+
+// Builds job document n from one form with filename JOB n, a roster of 3 columns, and the data
+// tags and the data set of item rows that `shape` asks for, returned as UTF-8.
+QByteArray document(int n, const Shape &shape)
 {
     QString xml = u"<HEADER><RECORD><FORM>invoice</FORM><FORM_PROPERTIES filename=\"JOB%1\" format=\"FR3\"/>"
                   u"<FORM_ACTION>SAVE</FORM_ACTION><ROSTER>"_s.arg(n);
     for (int c = 0; c < 3; ++c)
         xml += u"<COLUMN Title=\"Col%1\" Data=\"value %1\"/>"_s.arg(c);
     xml += u"</ROSTER><DATA>"_s;
-    for (int t = 0; t < 40; ++t)
+    for (int t = 0; t < shape.tags; ++t)
         xml += u"<TAG%1>Some value for tag %1 of job %2</TAG%1>"_s.arg(t).arg(n);
     xml += u"<DataSet>"_s;
     // Row r carries qty r+1 and amount r*10 plus ".50", so row 3 reads code C3, qty 4, amount
     // 30.50.
-    for (int r = 0; r < 20; ++r)
+    for (int r = 0; r < shape.rows; ++r)
         xml += u"<ITEMS code=\"C%1\" description=\"Item %1\" qty=\"%2\" amount=\"%3.50\"/>"_s.arg(r).arg(r + 1).arg(
             r * 10);
     xml += u"</DataSet></DATA></RECORD></HEADER>"_s;
@@ -48,12 +60,21 @@
     // A count of zero or a non-numeric argument becomes 1; with no argument 1000 documents are
     // written.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The rows and the tags of a document follow the same rule; left out, they keep the defaults
+    // of Shape.
+    Shape shape;
+    if (argc > 2)
+        shape.rows = std::max(1, atoi(argv[2]));
+    if (argc > 3)
+        shape.tags = std::max(1, atoi(argv[3]));
     ui::useScripted();
     QTemporaryDir dir;
     TConfSettings settings;
     settings.XmlFolder = dir.filePath(u"XMLs"_s);
     settings.PdfOutFolder = dir.path();
     QDir().mkpath(settings.XmlFolder);
+    const qint64 maxBytes = TfrmParsingXML::documentLimits().maxBytes;
+    qint64 bytes = 0;
     QStringList files;
     for (int i = 0; i < count; ++i) {
         // Names are padded to five digits (job00042.xml for i = 42), so they sort in numeric order
@@ -61,7 +82,16 @@
         QFile file(settings.XmlFolder + u"/job%1.xml"_s.arg(i, 5, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(document(i));
+        const QByteArray xml = document(i, shape);
+        // The loader does not read a document over its limit, and a rate that counts unread
+        // documents would mean nothing.
+        if (xml.size() > maxBytes) {
+            std::fprintf(stderr, "bench_intake: %s\n",
+                qPrintable(TfrmParsingXML::tooLargeText(file.fileName(), xml.size())));
+            return 1;
+        }
+        file.write(xml);
+        bytes += xml.size();
         files.append(file.fileName());
     }
 
@@ -98,5 +128,13 @@
     std::printf("intake: %d documents: Analize %.0f documents/s (%.3f s); parsing alone %.0f documents/s "
                 "(%.3f s, %lld tokens)\n",
         count, count / loadSeconds, loadSeconds, count / parseSeconds, parseSeconds, tokens);
+    // The same times by what the documents hold: 1000 documents of 20 rows in 2.0 s print
+    // 10000 rows/s. An MB is a million bytes.
+    const double totalRows = double(count) * shape.rows;
+    const double megabytes = bytes / 1e6;
+    std::printf("intake: %d rows and %d tags a document: Analize %.0f rows/s, %.2f MB/s; parsing alone "
+                "%.0f rows/s, %.2f MB/s\n",
+        shape.rows, shape.tags, totalRows / loadSeconds, megabytes / loadSeconds, totalRows / parseSeconds,
+        megabytes / parseSeconds);
     return 0;
 }
